A menu shortcut should run its menu command when the focus is in an editor page. Today the pages give up a key only if they are already open when the stored shortcuts are applied or when a key is assigned. A page opened later keeps its own command on that key. At start, commands still on their design-time key are passed over as well.

Pages created after the shortcuts are applied should give up the keys the main menu holds at that moment. Pages open when they are applied should give up the design-time keys too. Opening a page must not disturb the command indices the shortcut dialog is using.

An editor page binds keys of its own, and it claims them before a window shortcut can take them. The page offers releaseKeys for this, and its documentation names Ctrl+U for lower case and Ctrl+T for swapping lines as examples. A menu command on one of those keys therefore works from inside a page only after that page has been told to release the key.

At present the release happens at two moments. applyStoredShortcuts collects keys and passes them to releaseKeysInPages, and assign does the same with the one new sequence. The comment in assign says that the pages release the key, but that can only mean the pages that exist at that time. The constructor connects the menu item's triggered signal and nothing that concerns pages, so a page created afterwards is never told about any key from here.

There is a second gap in applyStoredShortcuts. When readShortcut returns nothing, the loop continues before it reaches keys.append, so a command that keeps its design-time key contributes nothing to the release. The result is inconsistent: storing the very same key as a code would get it released at the next start, while leaving it to the design does not. Whether a menu key works in a page should not depend on where the key came from.

Take a command stored with code 16469, which is the Ctrl flag 0x4000 plus 0x55 for U, and suppose one page is open at start. Under the present lines that page releases Ctrl+U, but a second page opened a minute later still lower-cases the selection on Ctrl+U. With the new lines the second page releases Ctrl+U as it is created, and the menu command runs in both. Now take a command with design-time key Ctrl+T and no stored value. At present the loop skips it and the open page goes on swapping lines. Afterwards Ctrl+T is among the released keys, because the list is built from what the actions hold once the loop has finished.

The shell already announces new pages through pageCreated, which is sent before the page is shown and is meant for features that attach themselves to pages. Connecting to it in the constructor is the natural hook. I use the page that comes with the signal instead of going through the shell's list of pages, since I do not want to rely on the new page being in that list already. The connection has this object as its context, so it ends when the object is destroyed.

The next question is which keys a new page should release. The commands recorded by the last refresh are one candidate, but a command set or plug-in may have added menu items since then, and their keys would be missed. Calling refresh from the handler would fix that, but it replaces m_commands, and a command's index is valid only until the next refresh. The shortcut dialog holds such indices, and a page could probably be opened by automation while the dialog is up. An assignment could then land on the wrong command.

So I separate the walk over the menu bar from the members it fills. A local function, commandsOf, returns the commands of the menu bar as it stands and fills a list of captions that the caller supplies. refresh stores both results and installs the event filter on each action, as it does now. The page handler calls the same function with a throwaway caption list and leaves the members alone. The category number becomes the number of captions gathered before the current menu, which gives the same values as the separate counter: the first entry with a menu is 0, the next is 1, and bare actions still do not count.

A second helper, keysOf, turns commands into the list of keys to release. It reads shortcuts() and not only shortcut(), because a design-time command may have alternate keys, and those should reach the menu too. It leaves out empty sequences and duplicates. Today a stored 0 still puts an empty sequence into the list, which asks a page to release nothing meaningful. The helper also skips a command whose action is gone, since the action is held through a QPointer.

Timing at start needs care. If a page is created before applyStoredShortcuts has run, the actions still have their design-time keys, and the user may have moved or cleared some of them. Releasing those keys at once would cost the page a binding that no menu command ends up using. The handler therefore does nothing while m_commands is empty, and applyStoredShortcuts then reaches such a page through releaseKeysInPages with the final keys.

Release is one-way, and I leave it so. If the user clears a command's key in the dialog, a page that has already released it does not get its own binding back, while a page created afterwards keeps that binding, because the menu no longer holds the key. That is also what a restart gives, so the behaviour is sensible. The extra walk for each new page covers only the items of one menu bar, which is negligible next to creating an editor page.

I still have to check whether the main window releases any menu keys in new pages by itself. If it does, releasing a key twice should be harmless, as the second call probably finds nothing bound. No public function changes its signature, so the main window and the dialog go on calling what they call today. The comment in assign and the description at the top need to say when later pages are served.

A test should apply a stored Ctrl+U, create a page afterwards, and check that the key triggers the menu action and leaves the text alone. Another should do the same with a design-time key and no stored value, for a page open before the apply and for one created after it. A third should call refresh, add a menu item with a key, create a page, and check that the new key is released while commands() is unchanged. Finally, a page created before the apply should keep its own binding for a design-time key whose stored code is 0.

@@ -4,7 +4,8 @@
  * numeric code. refresh rebuilds m_commands and m_categories from the live menus.
  * applyStoredShortcuts and storeShortcuts call it first, so the indices used by codeOf, assign and
  * conflictFor refer to the last refresh. Keys shared by several actions are resolved in
- * eventFilter in menu order.
+ * eventFilter in menu order. The editor pages give up the menu's keys: the open ones when the
+ * keys are applied or assigned, later ones when they are made.
  */
 #include "shortcutcommands.h"
 
@@ -48,6 +49,42 @@
     return item;
 }
 
+// The commands of the menu bar as it stands, in menu order; the captions of its top-level menus
+// are appended to categories, which starts empty.
+QList<ShortcutCommands::Command> commandsOf(const QMenuBar *menuGl, QStringList &categories)
+{
+    QList<ShortcutCommands::Command> commands;
+    if (!menuGl)
+        return commands;
+    for (QAction *top : menuGl->actions()) {
+        // Bare actions on the menu bar are skipped: only entries that have a menu are categories.
+        if (!top->menu())
+            continue;
+        // actions is new for each top-level menu, so ids start again from 0 inside each category.
+        QList<QAction *> actions;
+        const MenuItem menu = menuItemOf(top, actions);
+        for (const MenuCommand &command : menuCommands({menu}))
+            commands.append({command, actions.at(command.id), int(categories.size())});
+        categories.append(withoutFirstAmpersand(menu.caption));
+    }
+    return commands;
+}
+
+// The keys that the commands hold now, alternate ones included, each once.
+QList<QKeySequence> keysOf(const QList<ShortcutCommands::Command> &commands)
+{
+    QList<QKeySequence> keys;
+    for (const ShortcutCommands::Command &command : commands) {
+        if (!command.action)
+            continue;
+        for (const QKeySequence &key : command.action->shortcuts()) {
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
 // An action runs only when it and every menu it lies in are enabled.
 bool reachable(const QAction *action)
 {
@@ -79,6 +116,15 @@
             &ShortcutCommands::Skrtyklawiszowe1Click);
     if (menuSlots.konfiguracja)
         menuSlots.konfiguracja->addAction(m_skrotyKlawiszowe);
+    connect(&m_shell, &Editor::Shell::pageCreated, this, [this](Editor::TEditor *page) {
+        // Until the stored shortcuts are applied the keys may still change; applying them
+        // reaches the pages made before.
+        if (m_commands.isEmpty())
+            return;
+        // Walked apart from refresh(), which would invalidate the indices the dialog holds.
+        QStringList categories;
+        page->releaseKeys(keysOf(commandsOf(m_menuGl, categories)));
+    });
 }
 
 ShortcutCommands::~ShortcutCommands() = default;
@@ -87,34 +133,16 @@
 {
     // Rebuilt in full each time, so a command's index is valid only until the next refresh.
     m_categories.clear();
-    m_commands.clear();
-    if (!m_menuGl)
-        return;
-    int category = 0;
-    for (QAction *top : m_menuGl->actions()) {
-        // Bare actions on the menu bar are skipped, and category counts only entries that have a
-        // menu.
-        if (!top->menu())
-            continue;
-        // actions is new for each top-level menu, so ids start again from 0 inside each category.
-        QList<QAction *> actions;
-        const MenuItem menu = menuItemOf(top, actions);
-        m_categories.append(withoutFirstAmpersand(menu.caption));
-        for (const MenuCommand &command : menuCommands({menu})) {
-            QAction *action = actions.at(command.id);
-            // Ambiguous keys of these actions come to eventFilter().
-            action->installEventFilter(this);
-            m_commands.append({command, action, category});
-        }
-        ++category;
-    }
+    m_commands = commandsOf(m_menuGl, m_categories);
+    // Ambiguous keys of these actions come to eventFilter().
+    for (const Command &command : std::as_const(m_commands))
+        command.action->installEventFilter(this);
 }
 
 void ShortcutCommands::applyStoredShortcuts()
 {
     refresh();
     const Platform::SettingsStore &store = m_shell.settings();
-    QList<QKeySequence> keys;
     for (const Command &command : std::as_const(m_commands)) {
         // With no stored value, the action keeps its design-time key. A stored 0 clears the key.
         const std::optional<int> code = readShortcut(store, command.menu.name);
@@ -122,9 +150,9 @@
             continue;
         const QKeySequence key(*keyFromShortcutCode(*code));
         command.action->setShortcut(*code ? key : QKeySequence());
-        keys.append(key);
-    }
-    releaseKeysInPages(keys);
+    }
+    // Design-time keys are released like stored ones.
+    releaseKeysInPages(keysOf(m_commands));
 }
 
 bool ShortcutCommands::storeShortcuts()
@@ -164,8 +192,8 @@
         return;
     const QKeySequence sequence = code ? QKeySequence(*key) : QKeySequence();
     action->setShortcut(sequence);
-    // The pages release the new key so that it reaches the menu command while a page has the
-    // focus.
+    // The open pages release the new key so that it reaches the menu command while a page has
+    // the focus; pages made later release it when they are made.
     releaseKeysInPages({sequence});
 }
 
